The history table's layout in `frm000HistorialImportaciones` is spread over several places that must agree by position: the headings and a column count in the constructor, and the cell texts, the same count again and the right-aligned column numbers in `Actualiza`. Reordering or inserting a column means changing them together, and a slip compiles silently and puts data under the wrong heading. Describe each column once, so that heading, alignment and cell text cannot drift apart. Also simplify the duplicated error handling of the two history reads and the check that enables undo. What the user sees must stay the same.

The table has eight columns, but nothing in the code says what one column is. The constructor passes a literal 8 to `QTableWidget` and gives eight headings in a braced list. `Actualiza` builds a `celdas` array of eight strings per run, loops `j` up to another literal 8, and right-aligns the cells where `j == 0 || j == 5`. A comment in the constructor asks the reader to keep the columns and the cells in step, which shows that the agreement is by convention only.

The cause of the weakness is that position is the only link between these parts. If someone inserts a heading after "Usuario" and forgets the array, every later text sits under the wrong title. If they add the cell too but overlook the alignment test, "Pólizas" moves to index 6 and the rule for index 5 right-aligns the "Enlace" text instead. If they extend the array but not the loop bound, the last cell is dropped without a warning. The compiler accepts all three mistakes.

I therefore make the column the unit. A small `Columna` struct holds the heading, a flag for numeric cells and a function that turns a `RegistroHistorial` into the cell text, and `kColumnas` lists the eight of them in display order. The constructor takes its headings from that list, `Actualiza` takes the texts and the alignment from it, and the count comes from `std::size`. Inserting a column then means writing one entry.

An enum of column indices would be the smaller step. It would give names to 0 and 5, but the headings and the texts would still be two lists that have to be ordered alike, so the main risk would remain. A `std::function` member is not needed either: none of the column functions captures anything, so a plain function pointer is enough and the list can be `constexpr`.

Seven of the eight texts are short enough to be lambdas inside the list. The "Resultado" text is longer, because it appends the undo links in both directions, so it becomes a named function, `TextoResultado`. The comment with the example of runs 5 and 7 goes with it, because that comment explains the wording and not the filling of the table.

Take run 5 with result "Confirmada", undone by run 7, with 120 vouchers. The present lines produce "5" right-aligned in the first cell, "120" right-aligned under "Pólizas" and "Confirmada (deshecha por 7)" in the last cell. The new lines call the entries in the same order: the first gives "5", the sixth gives "120", both with `numerica` true, and the last gives the same sentence from `TextoResultado`.

Take run 7, the undo itself, with result "Restaurada", `deshace` equal to 5 and no voucher count. Today the "Pólizas" cell is an empty `QString`, still right-aligned, and the last cell reads "Restaurada de la importación 5". The new entry keeps the same conditional on `r.polizas`, so the cell stays empty rather than becoming "0". The two conditions on `deshechaPor` and `deshace` remain independent and in the same order, so a record with both set would read the same as well.

The second repetition is the error handling. `Actualiza` and `Seleccionado` both read from the history inside a `try`, pass any `std::exception` to `ReportaError` with `true`, and carry on with an empty result. In one case that is an empty `corridas_`, in the other it is `std::nullopt`. I put this pattern in `LeeOReporta`, a template that runs the read and returns a default-constructed value of its type after an error. For a vector that is no runs, and for an optional it is no record, which are exactly the two fallbacks in use.

`EmpresaAbierta` has to be called inside the lambda and not before it. It throws a logic error when the session has no company open, and today that error is caught and reported like a failed query. Passing an already obtained `BaseDatos&` to the helper would let that exception escape from both functions, and `Actualiza` also runs from the constructor, so the form could fail to open.

With the helper, `corridas_.clear()` is no longer needed, because the assignment replaces the old runs with the empty vector when the read fails. The one difference is that the old runs stay in `corridas_` while the error is being reported. The widget already keeps its old rows during that time today, because `setRowCount` comes after the `catch`, and I see nothing in the form that should consult the vector in between. Once the call returns, the state is the same: zero runs and zero rows. The comment about stale rows has to be reworded to give the new reason.

The third simplification is the undo button. The loop folds a boolean over the runs with `hayQueDeshacer = hayQueDeshacer || ...`, which is a hand-written "any". `std::any_of` with the predicate `r.confirmada() && !r.deshechaPor` states the rule from the comment directly. An empty history gives false in both forms, so the button stays disabled. Runs 5 and 7 above also give false, provided `confirmada()` is false for an undo, as its name suggests, and a later confirmed run 8 turns the result to true.

Everything new lives in the anonymous namespace of this source file, so the class declaration does not change. `Seleccionado` keeps its signature and its result, which matters because the tests of the form read its `id`. The headings are converted with `QString::fromUtf8`, since they are now `const char*` members and several contain accented letters. The extra includes are `<algorithm>` for `any_of` and `<iterator>` for `std::size`.

A test of this area should pin what the user sees and not the list itself. It should check the eight headings in order, right alignment in the "Núm." and "Pólizas" cells and not in the others, an empty "Pólizas" cell for a run without a count, and the two sentences about the undone run and its undo. Those assertions hold under the present lines too, so they can be written first and used to check that nothing moves.

The failure path deserves a case of its own: with no company open, `Actualiza` should report the error, leave the table with zero rows and leave `cmdDeshacer` disabled. For `Seleccionado`, a read that throws should give an empty optional. Both follow from the present code, and they are the results that the shared helper has to preserve.

@@ -13,6 +13,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/MarcoImportador.h"
 #include "pipeline/ConstanciaImportacion.h"
 #include "pipeline/Respaldo.h"
@@ -31,6 +34,48 @@
 }
 
 QString Texto(const std::string& t) { return QString::fromStdString(t); }
+
+// The outcome of a run, with its links to the undo that undid it or to the run it undid.
+QString TextoResultado(const RegistroHistorial& r) {
+    std::string resultado = r.resultado;
+    // A run 5 undone by run 7 reads "(deshecha por 7)", and run 7 itself adds "de la
+    // importación 5".
+    if (r.deshechaPor) resultado += " (deshecha por " + std::to_string(*r.deshechaPor) + ")";
+    if (r.deshace) resultado += " de la importación " + std::to_string(*r.deshace);
+    return Texto(resultado);
+}
+
+// One column of the history table.
+struct Columna {
+    const char* titulo;
+    bool numerica;  // its cells are aligned to the right
+    QString (*texto)(const RegistroHistorial& r);
+};
+
+// The columns in the order shown. The headings and the cells both come from this list.
+constexpr Columna kColumnas[] = {
+    {"Núm.", true, [](const RegistroHistorial& r) { return QString::number(r.id); }},
+    {"Fecha y hora", false, [](const RegistroHistorial& r) { return Texto(r.fechaHora); }},
+    {"Usuario", false, [](const RegistroHistorial& r) { return Texto(r.usuario); }},
+    {"Operación", false, [](const RegistroHistorial& r) { return Texto(r.operacion); }},
+    {"Enlace", false, [](const RegistroHistorial& r) { return Texto(TextoEnlace(r.idSistema)); }},
+    {"Pólizas", true,
+     [](const RegistroHistorial& r) { return r.polizas ? QString::number(*r.polizas) : QString(); }},
+    {"Decisión", false, [](const RegistroHistorial& r) { return Texto(r.decision); }},
+    {"Resultado", false, TextoResultado},
+};
+constexpr int kNumColumnas = static_cast<int>(std::size(kColumnas));
+
+// Returns what `lectura` reads. An error is reported to the user and gives an empty result.
+template <class Lectura>
+auto LeeOReporta(Sesion& sesion, const Lectura& lectura) -> decltype(lectura()) {
+    try {
+        return lectura();
+    } catch (const std::exception& e) {
+        ReportaError(sesion, e, true);
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -42,11 +87,11 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
 
-    // The eight columns match the eight cells that `Actualiza` fills for each row.
-    tdbgHistorial = new QTableWidget(0, 8, this);
+    QStringList titulos;
+    for (const Columna& columna : kColumnas) titulos.append(QString::fromUtf8(columna.titulo));
+    tdbgHistorial = new QTableWidget(0, kNumColumnas, this);
     tdbgHistorial->setObjectName("tdbgHistorial");
-    tdbgHistorial->setHorizontalHeaderLabels(
-        {"Núm.", "Fecha y hora", "Usuario", "Operación", "Enlace", "Pólizas", "Decisión", "Resultado"});
+    tdbgHistorial->setHorizontalHeaderLabels(titulos);
     tdbgHistorial->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tdbgHistorial->setSelectionBehavior(QAbstractItemView::SelectRows);
     tdbgHistorial->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -92,32 +137,14 @@
 }
 
 void frm000HistorialImportaciones::Actualiza() {
-    // Cleared first, so a failed read leaves an empty table rather than stale rows.
-    corridas_.clear();
-    try {
-        corridas_ = LeeHistorial(EmpresaAbierta(sesion_));
-    } catch (const std::exception& e) {
-        ReportaError(sesion_, e, true);
-    }
+    // A failed read gives no runs, which leaves an empty table rather than stale rows.
+    corridas_ = LeeOReporta(sesion_, [this] { return LeeHistorial(EmpresaAbierta(sesion_)); });
     tdbgHistorial->setRowCount(static_cast<int>(corridas_.size()));
     for (int i = 0; i < static_cast<int>(corridas_.size()); ++i) {
         const auto& r = corridas_[static_cast<size_t>(i)];
-        std::string resultado = r.resultado;
-        // A run 5 undone by run 7 reads "(deshecha por 7)", and run 7 itself adds "de la
-        // importación 5".
-        if (r.deshechaPor) resultado += " (deshecha por " + std::to_string(*r.deshechaPor) + ")";
-        if (r.deshace) resultado += " de la importación " + std::to_string(*r.deshace);
-        const QString celdas[] = {QString::number(r.id),
-                                  Texto(r.fechaHora),
-                                  Texto(r.usuario),
-                                  Texto(r.operacion),
-                                  Texto(TextoEnlace(r.idSistema)),
-                                  r.polizas ? QString::number(*r.polizas) : QString(),
-                                  Texto(r.decision),
-                                  Texto(resultado)};
-        for (int j = 0; j < 8; ++j) {
-            auto* celda = new QTableWidgetItem(celdas[j]);
-            if (j == 0 || j == 5) celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int j = 0; j < kNumColumnas; ++j) {
+            auto* celda = new QTableWidgetItem(kColumnas[j].texto(r));
+            if (kColumnas[j].numerica) celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             tdbgHistorial->setItem(i, j, celda);
         }
     }
@@ -126,10 +153,10 @@
     // covers a history where the selection does not change, such as an empty one.
     if (!corridas_.empty()) tdbgHistorial->selectRow(static_cast<int>(corridas_.size()) - 1);
     MuestraDetalle();
-    bool hayQueDeshacer = false;
     // Undo is offered when any run is confirmed and not yet undone.
-    for (const auto& r : corridas_) hayQueDeshacer = hayQueDeshacer || (r.confirmada() && !r.deshechaPor);
-    cmdDeshacer->setEnabled(hayQueDeshacer);
+    cmdDeshacer->setEnabled(std::any_of(corridas_.begin(), corridas_.end(), [](const RegistroHistorial& r) {
+        return r.confirmada() && !r.deshechaPor;
+    }));
 }
 
 std::optional<RegistroHistorial> frm000HistorialImportaciones::Seleccionado() const {
@@ -139,13 +166,8 @@
     // below still guards against a row past it.
     size_t i = static_cast<size_t>(filas.front().row());
     if (i >= corridas_.size()) return std::nullopt;
-    try {
-        // The full record is read again from the store, not taken from the summary row.
-        return LeeRegistroHistorial(EmpresaAbierta(sesion_), corridas_[i].id);
-    } catch (const std::exception& e) {
-        ReportaError(sesion_, e, true);
-        return std::nullopt;
-    }
+    // The full record is read again from the store, not taken from the summary row.
+    return LeeOReporta(sesion_, [&] { return LeeRegistroHistorial(EmpresaAbierta(sesion_), corridas_[i].id); });
 }
 
 void frm000HistorialImportaciones::MuestraDetalle() {
